makeToolPane chooses a tool's pane in two different ways, then carries on into placeholder code that cannot run for any tool it names. Make the choice readable in one place without the dead remainder, so adding a tool is straightforward. Every tool keeps its current pane.

makeToolPane currently decides in three steps. Two if statements return the SettingsView and the SnippetsView, a switch then returns the AddHostView and the KeysView, and its default leads into code that builds an empty QWidget. A second switch over the same value names that widget "snippetsPane" or "settingsPane". Neither name can ever be set, because snippets and settings have already returned at the top. The addHost and keys cases of the second switch are just as unreachable, because the first switch returns for both. The comment about the panes being built by their own views "until then" describes a stage the function has already passed.

I want one switch with a case for each of the four tools, each returning its view. The existing switch already has the right form for addHost and keys, so moving the other two into it is a smaller step than turning everything into if statements. It also lets me drop the default label. With switch warnings enabled, a compiler can then point at this switch when an enumerator is added. Today such a warning would point at the switch that only sets object names, which invites someone to name an empty page instead of building a pane.

The function still needs a value after the switch, since an enum can hold a value outside its enumerators. I keep a plain QWidget parented to detailStack_ there, which is what such a value gets now. Returning nullptr would be shorter, but it would change that result, and the caller probably uses the page without checking it.

The results stay the same. ToolTab::settings now matches the first if and gives a SettingsView; afterwards its own case gives a SettingsView with the same arguments. ToolTab::keys gives a KeysView both before and after. The tests already cast toolPane results to SettingsView, SnippetsView and KeysView, so they cover three of the four cases. A check that addHost yields an AddHostView would complete the set.

@@ -395,25 +395,16 @@
 
 QWidget* MainWindow::makeToolPane(ToolTab tool)
 {
-    if (tool == ToolTab::settings)
-        return new SettingsView(workspace_, settings_, SSHPaths::fromEnvironment(),
-                                {[this] { return systemAppearance_.isDark(); }, {}}, detailStack_);
-    if (tool == ToolTab::snippets)
-        return new SnippetsView(*snippets_, scheduler_, detailStack_);
     switch (tool) {
     case ToolTab::addHost: return new AddHostView(workspace_, *hosts_, keyStore_.get(), detailStack_);
     case ToolTab::keys: return new KeysView(*keyStore_, workspace_, *hosts_, detailStack_);
-    default: break;
-    }
-    // The panes are built by their own views; until then an empty page.
-    auto* pane = new QWidget(detailStack_);
-    switch (tool) {
-    case ToolTab::addHost:
-    case ToolTab::keys: break;
-    case ToolTab::snippets: pane->setObjectName(QStringLiteral("snippetsPane")); break;
-    case ToolTab::settings: pane->setObjectName(QStringLiteral("settingsPane")); break;
-    }
-    return pane;
+    case ToolTab::snippets: return new SnippetsView(*snippets_, scheduler_, detailStack_);
+    case ToolTab::settings:
+        return new SettingsView(workspace_, settings_, SSHPaths::fromEnvironment(),
+                                {[this] { return systemAppearance_.isDark(); }, {}}, detailStack_);
+    }
+    // Reached only by a value without a case above: an empty page.
+    return new QWidget(detailStack_);
 }
 
 void MainWindow::showActive()
